`NameIndex::reserve` can only enlarge the slot table. Once a large table has been set up, it stays that large even when far fewer names are known and expected, so memory is held and lookups are spread over mostly empty slots. Let `reserve` also cut down a table that is far too large for the names known and expected. Names and their numbers must stay valid.

Today `reserve` starts from `slots_.size()` and doubles until the count is at least `2 * expected`, so the result is never below the present size. Take an index built for 100000 names: the constructor doubles from 64 to 262144 slots, which is 1 MiB of `uint32_t`. A later `reserve(100)` leaves `n` at 262144 and does nothing. The index can forget names when it ages, so one very large function probably leaves such a table behind for all the small ones after it. Replacing the whole index would shrink the table, but it would lose every number already given out.

I considered shrinking automatically as names are forgotten. That would work against the constructor and `reserve`: a caller who asks for room for 100000 names has few live names at first, and the table would be cut down before they arrive. Only the caller knows what is coming, and `reserve` is where it says so. The signature and the promise of room for `expected` names can both stay.

The size to aim for has to cover the names already known as well as the expected ones, because a table cut down to `expected` alone could be too small for its contents. So I compute the slots for the larger of `expected` and `live_`, with the same doubling from 64 that the constructor uses, and share that loop in one helper. With 500 live names, `reserve(100)` then aims for 1024 slots, not 256. With 100 or fewer live names, the table of 262144 slots drops to 256. Growing gives the same sizes as before, since both ways take the first sufficient power of two.

Shrinking at the slightest excess would be a mistake: a caller whose estimates go up and down would pay for slotting all names again each time. I therefore shrink only when the table has at least eight times the slots needed. From 262144 slots, `reserve(20000)` needs 65536, a factor of four, and leaves the table alone. Growth still happens whenever the present size falls short. The one thing a caller could notice is that a much smaller `reserve` after a large one gives up the earlier room, so adding many names later means growing again.

`grow` already slots each name again from its hash into a fresh table, so a smaller power of two should suit it as well as a larger one, provided free slots remain. Its comment should say that the count may go down, because the function's name suggests otherwise. A test should intern some names, reserve for very many, then reserve for few, and check that `find` returns the same numbers, that `name` returns the same texts, and that an unknown name still gives `kNone`. It should also call `reserve(0)` with several hundred live names and then intern more, so that the lower bound set by `live_` is exercised.

@@ -12,17 +12,30 @@
 
 namespace as::name_index {
 
-NameIndex::NameIndex(size_t expected) {
+namespace {
+
+// A table is cut down only when it has at least this many times the slots needed, so that
+// estimates going up and down a little do not slot every name again each time.
+constexpr size_t kShrinkFactor = 8;
+
+// The slots for `names` names in a table at most half full.
+size_t slots_for(size_t names) {
   // Doubling from 64 keeps a power of two: 100 expected names get 256 slots.
   size_t n = 64;
-  while (n < 2 * expected) n *= 2;
-  slots_.assign(n, 0);
+  while (n < 2 * names) n *= 2;
+  return n;
 }
 
+}  // namespace
+
+NameIndex::NameIndex(size_t expected) { slots_.assign(slots_for(expected), 0); }
+
+// Also gives back slots when far more are held than the names call for. The names already known
+// count too: with 500 of them, 100 expected names still get 1024 slots.
 void NameIndex::reserve(size_t expected) {
-  size_t n = slots_.size();
-  while (n < 2 * expected) n *= 2;
-  if (n != slots_.size()) grow(n);
+  const size_t held = slots_.size();
+  const size_t needed = slots_for(std::max(expected, live_));
+  if (needed > held || held / needed >= kShrinkFactor) grow(needed);
 }
 
 uint32_t NameIndex::find(std::string_view name) const {
@@ -148,8 +161,9 @@
   return std::string_view(reinterpret_cast<const char*>(p), n);
 }
 
-// `slots` must be a power of two and leave free slots. Names are known to be distinct, so each
-// takes the first free slot without comparing text.
+// `slots` must be a power of two and leave free slots; it may be fewer than now, as reserve() also
+// cuts the table down. Names are known to be distinct, so each takes the first free slot without
+// comparing text.
 void NameIndex::grow(size_t slots) {
   // The old slots go first: every name is slotted again from its hash.
   slots_ = std::vector<uint32_t>();
